Deleting an image in the company window assumes that a stored file name belongs to exactly one record and names a file. When two collected records share a name, the record of another stock can be deleted, and the file disappears although the other record still needs it. A record without a name can stay in the database, or bring up a warning about a file that does not exist. A name that leads to an empty folder gets that folder removed. Deleting should take the record being viewed, keep a file that another collected record names, stay quiet when there is no name, and report folders and keep them.

DeleteCurrent copies the current entry, opens a dynaset on [ChartList] with the condition [filename] = ?, and deletes the first row it gets. The entry then leaves m_images, and when nStatus is 0 the file behind the name is removed. All of this rests on the stored name identifying one record and one file. Nothing in these lines guarantees that, so the work here is to make the deletion correct when it does not hold.

The first weak case is a shared name. Suppose that stocks 1001 and 2002 each have a collected record with the name chart/a.png, and the user deletes the one of 1001. The present query returns both rows, and rs.Delete() acts on whichever comes first, which may be the row of 2002. The file is then removed in either case, so the record that survives points to an image that no longer exists.

The second weak case is a missing name. SChartImage holds the name as a std::string, and a Null field converts to an empty string, so a Null and an empty name look alike in the list. Binding the empty string to [filename] = ? never matches a Null, because SQL equality with Null is not true. The recordset is then at its end, the code takes the row for one that is already gone, and the entry leaves the list while the row stays in the database. It probably comes back the next time the stock is opened. If the name is stored as an empty string instead, the query matches the nameless rows of every stock and deletes the first of them.

A nameless record with nStatus 0 has one more problem. ResolvePath gives an empty path for it, so the user gets the message about a file outside the chart folder, with nothing after the colon. There is no file to warn about, so the right answer is to finish quietly once the record is deleted.

For the lookup I add the code to the condition, taking it from m_strCode, which is the code that the list is opened with. When the name is empty, the condition also accepts [filename] IS NULL. I leave the comparison of the code to SQL instead of comparing rs.m_code in C++, so that the database decides what counts as the same code. Two fixed condition texts are enough, and the values themselves remain bound parameters.

Code and name can still match several rows, for example two failed collections of one stock that both lack a name. GoToRecord therefore looks for the row with the entry's date and status. Exact comparison of the date is safe here, because both values are read from the same column through the same recordset class. If two rows agree in code, name, date and status, it makes little difference which one goes, since the user sees nearly the same entry twice.

A strict match on date and status would introduce a regression, though. If a file is collected again while the window is open, its row may carry a new date, and today the name alone still finds it. So when no row matches exactly and the name is not empty, GoToRecord falls back to the first row of that stock with that name. For a nameless entry I do not fall back, because any remaining row is simply a different record. The function then returns false, which keeps the present rule that a vanished row is no error.

For the file I need to know whether another collected record names it. CountCollected counts the rows with that name and status 0 across all stocks, and DeleteCurrent subtracts one when the row it is about to delete has status 0 itself. Failed records do not count, because the window shows their status text instead of an image. Counting in C++ through m_status treats a Null status in the same way as the list does, which a condition on [status] in SQL would not.

The position of that count matters. The header promises that a CDaoException from DeleteCurrent means that nothing was removed. If the count ran after rs.Delete(), a locked database could throw with the row gone and the entry still in the list. So the count runs before the deletion. If another connection deletes a row between the count and the lookup, the worst result is a file that stays on the disk, which is the harmless direction.

With the new lines, deleting chart/a.png for 1001 starts with nUsers at 2, finds the row of 1001, lowers nUsers to 1 and returns before the disk is touched. Deleting it for 2002 later starts at 1, ends at 0 and removes the file. I keep the shared file without a message, because nothing has gone wrong. For a nameless record with status 3 and a Null name, the present code leaves the row in place, whereas the new condition finds it, the date and status match, and it is deleted. No file is looked for, as before.

The last case is a name such as chart/old that leads to a folder. fs::remove deletes an empty folder just as it deletes a file, and a folder is not the image of any record. I check fs::is_directory first, report that it is a folder and keep it. A missing file still passes through to fs::remove, which gives false without an error, so it stays unreported.

Tests should pin down the shared name with both orders of deletion, checking which row is left and when the file goes. They should also cover Null and empty names with status 0 and with a failure code, two nameless records of one stock with different dates, a row whose date changed after the list was read, and an empty folder inside the chart folder. The ordinary case of one record with one file should give the same result as today, as should a file that is already missing.

@@ -2,7 +2,9 @@
  * Keeps the image records of one stock in memory and pages through them by an index, where 0 is
  * the newest and higher numbers are older. Open reads the list once, so moving needs no query.
  * DeleteCurrent works on the database first, then on the list, then on the disk, and asks
- * ResolvePath whether the stored name leads to a file it may remove.
+ * ResolvePath whether the stored name leads to a file it may remove. A stored name may be missing
+ * or shared by several records: the row is looked up by more than its name, and the file stays
+ * while another collected record names it.
  */
 #include "board/model/CoInfoImages.h"
 
@@ -21,6 +23,43 @@
 // The columns in the order the recordset binds them.
 constexpr const char* kColumns =
     "SELECT [filename], [code], [date], [status], [strstatus], [site], [type] FROM [ChartList]";
+
+// The condition for the rows of one stock with one stored name; its parameters are the code and
+// the name. A missing name (Null) is read as "" but never equals a parameter, so an empty name
+// has to look for both.
+std::string RecordCondition(const std::string& strFilename)
+{
+    return strFilename.empty() ? " WHERE [code] = ? AND ([filename] = ? OR [filename] IS NULL)"
+                               : " WHERE [code] = ? AND [filename] = ?";
+}
+
+// Moves `rs`, opened with RecordCondition, to the row of the image; false when there is none.
+bool GoToRecord(CDaoChartList& rs, const SChartImage& image)
+{
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.m_date == image.date && rs.m_status == image.nStatus)
+            return true;
+    }
+    // A file collected again since the list was read may have another date or status, and its
+    // name still finds it. Without a name, the rows left are other records.
+    if (image.strFilename.empty() || rs.GetRecordCount() == 0)
+        return false;
+    rs.MoveFirst();
+    return true;
+}
+
+// The number of collected records, of any stock, that name the file.
+long CountCollected(const std::string& strFilename)
+{
+    long nCount = 0;
+    CDaoChartList rs;
+    rs.Open(CDaoRecordset::dbOpenSnapshot, std::string(kColumns) + " WHERE [filename] = ?", 0, {strFilename});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.m_status == 0)
+            ++nCount;
+    }
+    return nCount;
+}
 }
 
 void CCoInfoImages::Open(const std::string& strCode)
@@ -96,18 +135,29 @@
     // A copy, because after the erase below a reference from Current() would no longer lead to
     // this record.
     const SChartImage image = Current();
+    const bool bHasFile = image.nStatus == 0 && !image.strFilename.empty();
+    // Counted before the record is deleted, so that a query that throws leaves everything as it
+    // was.
+    long nUsers = bHasFile ? CountCollected(image.strFilename) : 0;
     {
         CDaoChartList rs;
-        rs.Open(CDaoRecordset::dbOpenDynaset, std::string(kColumns) + " WHERE [filename] = ?", 0, {image.strFilename});
+        rs.Open(CDaoRecordset::dbOpenDynaset, std::string(kColumns) + RecordCondition(image.strFilename), 0,
+                {m_strCode, image.strFilename});
         // A row that is already gone is no error; the entry still leaves the list.
-        if (!rs.IsEOF())
+        if (GoToRecord(rs, image)) {
+            // The count includes this row when it is a collected one.
+            if (rs.m_status == 0)
+                --nUsers;
             rs.Delete();
+        }
     }
     m_images.erase(m_images.begin() + m_nPos);
     // The newest deleted: the next older one (now at the same place); any other: the newer one.
     if (m_nPos > 0)
         --m_nPos;
-    if (image.nStatus != 0)
+    // A failed collection and a record without a name have no file to remove; a file that another
+    // collected record names stays for that record.
+    if (!bHasFile || nUsers > 0)
         return;
     const std::string strPath = ResolvePath(image.strFilename);
     if (strPath.empty()) {
@@ -115,6 +165,11 @@
         return;
     }
     std::error_code ec;
+    // remove would delete an empty folder too, and a folder is not the image of a record.
+    if (fs::is_directory(strPath, ec)) {
+        err.Report(ZB_HERE, kTrace, "ファイルではなくフォルダなので削除しません:" + strPath, true);
+        return;
+    }
     // remove gives false without an error when the file does not exist, so a missing file is not
     // reported.
     if (!fs::remove(strPath, ec) && ec)
